In the set file, an absolute path only works for a stream. Given as a file, video, audio or cube, or as a bare string, it is glued onto the shader directory and points at a file that is not there. A name starting with ~/ is treated as relative everywhere, streams included. People keep pictures and sounds outside the set, so absolute paths should be used as written, and ~/ should mean the home directory, in all of these places. If HOME is unset or empty, a ~/ name should be an error at its line and column. Other relative names must keep resolving against the set's directory.

The set file names media in several ways: the keys file, video, audio, cube and stream, and the short form where a channel is just a string. For all but stream, the path is built by plain concatenation, dir + "/" + name, with no look at what the name is. streamPath is the exception: it leaves URLs, the camera and absolute names alone, and joins only a relative name to the directory. So the code already accepts that a name may point outside the set, but only for one kind of source.

The effect is easy to work out. With dir equal to "Shaders", file = "/srv/art/noise.png" gives the path "Shaders//srv/art/noise.png", which almost certainly does not exist. Nothing in these lines reports that, so the reader gets a well-formed wire with a wrong path, and the trouble probably appears later as an unreadable file whose name looks odd. The same happens to "/srv/art/sky_{face}.png" under cube, and to an absolute path under video or audio.

The ~/ prefix has a similar problem, and here streams are affected too. fs::path("~/cam.fifo").is_relative() is true, because the tilde is a shell convention that the filesystem library does not know. Today stream = "~/cam.fifo" therefore becomes "Shaders/~/cam.fifo". No shell ever sees a value in a TOML file, so if ~/ is to mean the home directory, this code has to expand it.

I want one function, pathIn, that turns a node into a path, and I want every kind of media to go through it. The alternative is to repeat the is_relative test at each concatenation, but joining paths in separate places is what lets streams and files differ today. Calling streamPath for everything would not do either: it also passes through the word "camera" and any name containing "://", and those exceptions belong to streams. With them, audio = "camera" would silently stop meaning a file in the set. So streamPath keeps its two exceptions and hands everything else to pathIn.

pathIn takes the node and its key instead of a plain string. It calls stringOf itself, so a value of the wrong type still fails with the same "file wants a string" wording and at the same node. Having the node also gives the function a source region for an error of its own, which it needs when ~/ cannot be expanded. fileWire and streamPath take the node for the same reason, and the short string form simply passes on the node it already has.

When HOME is unset or empty, I prefer an error to a fallback. Treating "~/a.png" as relative in that case would make the same set file mean two different places depending on the environment, and the resulting path would probably be missing anyway. Failing with "file starts with ~/, but HOME is not set" at the value's position tells the author what is wrong. The environment is consulted only for a name that starts with ~/, so sets without one are unaffected by HOME.

Under the new lines, file = "/srv/art/noise.png" gives exactly "/srv/art/noise.png". With HOME set to "/home/me", stream = "~/cam.fifo" gives "/home/me/cam.fifo", since only the tilde is replaced and the slash after it is kept. A plain file = "noise.png" still gives "Shaders/noise.png", and "../shared/noise.png" is still joined to the directory, because it is relative.

Some edges deserve a decision. A bare "~" or "~name/a.png" does not start with ~/ and stays relative, as it is now; looking up other users' homes is not worth the code. A set that really contains a directory called "~" changes meaning, but "./~/a.png" still reaches it. In the short form the extension check still comes first, so "/dev/video0" as a bare string remains an unknown pass, while "~/a.png" gets through to fileWire. For a cube, the {face} check also runs before the path is built, and the mark stays in the result.

Callers need no change: both start-up and the frame loop pass the shader directory to readSetFile and receive a problem string, and the signature stays as it is. One thing still has to be checked elsewhere: whether saving a picture outside the shader directory triggers a reload. The watching is probably limited to that directory, so such a picture may be picked up only at the next reload. That is acceptable for this step.

Tests should read a small set and compare source.path for an absolute name under file, video, audio and cube, and for one in the short form. With HOME set to a known value, they should do the same for ~/ names, including a stream. With HOME unset, a ~/ name should return the message with the value's line and column. Finally, a relative name, a URL and "camera" should give the paths they give today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,21 @@
     if (!node.is_string())
         fail(node.source(), key + " wants a string");
     return node.as_string()->get();
+}
+
+// The path that a media key names. A relative name is found in the set's directory and an absolute
+// one is taken as it is. "~/" stands for the home directory: no shell reads this file, so it is
+// expanded here. "~" alone and "~name/" are ordinary relative names.
+std::string pathIn(const std::string &dir, const toml::node &node, const std::string &key) {
+    const std::string &name = stringOf(node, key);
+    if (name.rfind("~/", 0) == 0) {
+        const char *const home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            fail(node.source(), key + " starts with ~/, but HOME is not set");
+        // The slash after the tilde stays: "~/a.png" becomes HOME + "/a.png".
+        return home + name.substr(1);
+    }
+    return fs::path(name).is_relative() ? dir + "/" + name : name;
 }
 
 // One accepted spelling and the enum or GL value it stands for, shared by the filter, wrap, type
@@ -141,8 +157,7 @@
     return wire;
 }
 
-// The cube's path is made relative to the set's directory, the same way as for files, videos and
-// audio.
+// The cube's path is resolved by pathIn, the same way as for files, videos and audio.
 Wire cubeWire(const std::string &dir, const toml::node &node) {
     const std::string &faces = stringOf(node, "cube");
     if (faces.find(kFaceMark) == std::string::npos)
@@ -150,29 +165,31 @@
     Wire wire;
     wire.source.kind = SourceKind::kCube;
     wire.source.target = GL_TEXTURE_CUBE_MAP;
-    wire.source.path = dir + "/" + faces;
+    wire.source.path = pathIn(dir, node, "cube");
     return wire;
 }
 
 // A picture, or a video by its extension as --texture tells them apart.
-Wire fileWire(const std::string &dir, const std::string &file) {
+Wire fileWire(const std::string &dir, const toml::node &node) {
+    const std::string path = pathIn(dir, node, "file");
     // An extension that isVideoFile accepts makes a non-stream video; any other name becomes an
     // image, with the sampling Wire defaults to.
-    if (isVideoFile(file))
-        return videoWire(dir + "/" + file, false);
+    if (isVideoFile(path))
+        return videoWire(path, false);
     Wire wire;
     wire.source.kind = SourceKind::kImage;
-    wire.source.path = dir + "/" + file;
-    return wire;
-}
-
-// A stream is a URL, or a device or FIFO that a relative name finds in the set.
-std::string streamPath(const std::string &dir, const std::string &name) {
+    wire.source.path = path;
+    return wire;
+}
+
+// A stream is a URL, the camera, or a device or FIFO that pathIn finds as it finds a file.
+std::string streamPath(const std::string &dir, const toml::node &node) {
     // For example "cam.fifo" becomes dir + "/cam.fifo", while "/dev/video0", kCamera and any name
     // containing "://" pass unchanged.
-    const bool local =
-        name.find("://") == std::string::npos && name != kCamera && fs::path(name).is_relative();
-    return local ? dir + "/" + name : name;
+    const std::string &name = stringOf(node, "stream");
+    if (name.find("://") != std::string::npos || name == kCamera)
+        return name;
+    return pathIn(dir, node, "stream");
 }
 
 // The path is empty for the microphone and loopback, which capture instead of reading a file.
@@ -200,7 +217,7 @@
         return soundWire(text == kMicrophone ? SoundInput::kMicrophone : SoundInput::kLoopback, "");
     if (!hasImageExtension(text) && !isVideoFile(text))
         fail(node.source(), "unknown pass " + inQuotes(text) + " " + kPassNames);
-    return fileWire(dir, text);
+    return fileWire(dir, node);
 }
 
 // loop, format and size: only where they mean something, of the type they want.
@@ -260,15 +277,15 @@
     if (buffer)
         wire = bufferWire(*buffer);
     else if (file)
-        wire = fileWire(dir, stringOf(*file, "file"));
+        wire = fileWire(dir, *file);
     else if (cube)
         wire = cubeWire(dir, *cube);
     else if (video)
-        wire = videoWire(dir + "/" + stringOf(*video, "video"), false);
+        wire = videoWire(pathIn(dir, *video, "video"), false);
     else if (stream)
-        wire = videoWire(streamPath(dir, stringOf(*stream, "stream")), true);
+        wire = videoWire(streamPath(dir, *stream), true);
     else if (audio)
-        wire = soundWire(SoundInput::kFile, dir + "/" + stringOf(*audio, "audio"));
+        wire = soundWire(SoundInput::kFile, pathIn(dir, *audio, "audio"));
     // On a table that has only type, these checks run against the default wire.
     readMediaKeys(table, wire);
     // An explicit type wins; otherwise the target is the one the source set.
